In a network match the Pause key does nothing unless it is bound to a control, though players expect it to pause. It should pause a running round as Esc does, but never leave the match or resume it. Where it is bound, it should stay just that control.

KeyDown first turns the key into mask bits through the bindings, then switches on the key code for the fixed keys. Esc is the key that pauses, and it has a second job: in Connecting or Ended it leaves. VK_PAUSE has no case of its own, so an unbound Pause key changes neither the mask nor the pause. The missing key matters most to someone who wants to halt play quickly and does not want to risk a key that can also leave the match.

The simplest way would be to let VK_PAUSE share the Esc case, but then the Pause key would close the game while the host waits for a player. A separate case keeps it to pausing. I also decide against making it a toggle. KeyDown receives only a key code, so it cannot tell a new press from a repeat of a held key, and a held Pause key could then pause and resume in turn. With pausing alone, a repeat is harmless, because match_.Pause() returns false when the match is already paused. Resuming stays with Enter.

The bindings need care. Either set of bindings steers the local player, so a player may already have VK_PAUSE as, say, the bomb key in either one. The new case therefore checks all five controls in both sets and leaves the pause alone if any of them uses the key. The pause itself follows the same path as Esc: it requires Phase::Playing, clears pauseDrawn_ and calls DrawPause. The comment at the top of the file names the handled keys, so it has to mention Pause too.

Take key 19, VK_PAUSE, during Playing with only arrow keys and letters bound. Today mask_ stays as it is and play runs on; with the new case the match pauses and DrawPause is called. If bomb is bound to 19, the press sets the Bomb bit and does not pause, both before and after. A test should pin down these two cases, a second press leaving the pause standing, and a press in Connecting leaving the phase unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a network match from key events and timer calls. KeyDown and KeyUp build the local control
- * mask and handle Esc, Enter and F10. Timer polls the NetMatch, starts rounds and advances the
- * rolled-back NetBattle with the mask, then redraws. The host starts a round on connecting and
+ * mask and handle Esc, Pause, Enter and F10. Timer polls the NetMatch, starts rounds and advances
+ * the rolled-back NetBattle with the mask, then redraws. The host starts a round on connecting and
  * after Enter on a banner the peer has acknowledged; the joiner starts one when the host's round
  * start arrives. Confirmed ticks come back through OnConfirmed, which alone decides a round's end,
  * records it and sets the phase. End and Leave both move to Ended: End when the link fails, Leave
@@ -45,6 +45,19 @@
     if (key == k.bomb) mask_ |= NetBattle::Bit(Control::Bomb);
   }
   switch (key) {
+    case VK_PAUSE: {
+      // The Pause key pauses as Esc does, but it never leaves and never resumes. Bound to a control
+      // in either set, it is that control and nothing more.
+      bool bound = false;
+      for (const KeyBinding& k : keys_) {
+        if (key == k.up || key == k.down || key == k.left || key == k.right || key == k.bomb) bound = true;
+      }
+      if (!bound && phase_ == Phase::Playing && match_.Pause()) {
+        pauseDrawn_ = false;
+        DrawPause();
+      }
+      break;
+    }
     case VK_ESCAPE:
       // Esc pauses only while playing and only if the match accepts the pause. In Connecting or
       // Ended it leaves; in other phases it does nothing.
